When a point array has a colour per vertex, a point whose colour has been invalidated still goes into the drawable colour list with the invalid value, red -1, so it is drawn in a meaningless colour. A point without a usable colour of its own should be drawn in the colour of the entity's style, as it would be without per-point colours. That covers points with a negative red, green or blue component, and points for which the geometry gives no colour. Points with usable colours keep them, and the colour list still has one entry per point.

With the colour-per-vertex flag on, the loop in CreateTriangulation makes a default Color, calls pGeometry->GetPointColor(i, c), ignores the answer and pushes F3d::From(c). Whatever the geometry holds goes into the list unchecked. Color has a way to say that it holds no colour: Invalidate sets red to -1 and leaves the other components alone. That mark reaches the drawable list as if it were an ordinary component.

Take a point whose colour is a default Color after Invalidate, that is red -1 with green and blue 0.7. Today the list gets (-1, 0.7, 0.7), which a renderer probably clamps to a cyan tone that nobody chose. The ignored return value has a similar effect: when GetPointColor answers false, it leaves c unchanged, so the point gets the default grey (0.7, 0.7, 0.7). Points and colours are probably always stored together in the geometry, so the second case should be rare, but the right answer is the same for both.

The natural fallback is the style's colour. The result already carries a style that copies the entity's effective appearance, and that is the colour for the set when colours are not per point. If the entity's appearance is (0, 0.5, 1), the invalidated point should go into the list as (0, 0.5, 1), while a neighbour with its own (0.2, 0.4, 0.6) stays exactly as it is. Without an appearance, the style keeps StyleBase's default, so the fallback is black. A plain Appearance has no colour to copy and leads to the same black.

I considered dropping such points, but then the result would no longer have the same points as the geometry, and indexes would shift for anyone who relates the two. I also considered Color::MakeValid, which clamps -1 to 0 and so turns the example into (0, 0.7, 0.7). That value is in range, but it is still a colour that nobody asked for. Resolving the colour while the list is filled keeps one entry per point, and consumers need no special case for a marked entry.

Color::IsValid looks like the obvious test, but it is too broad here. It also rejects a bad alpha, although F3d keeps only three components, so a point with a good red, green and blue would lose its colour for a value that is dropped anyway. It also rejects components above 1, and I do not want to reinterpret those: they keep going through as they do today. So I check only the three colour components, and only against the lower limit that IsValid documents, -kEqualTol. A tiny negative such as -1e-12 still counts as a colour, while -1 does not. A clearly negative green or blue is treated like a negative red, because it is no more usable.

The order of operations matters for the style. SetStyle receives the shared pointer through std::move, so pStyle must not be dereferenced after that call. I therefore copy m_color once the appearance has been copied in and before the style is handed over. The copy is a small value and is taken even when colours are not per point, which costs next to nothing and keeps the code straight. I take the style's colour as it stands, without repairing it, so that a fallback point always matches the style that the triangulation reports.

The choice itself fits in two small helpers in an unnamed namespace: one decides whether a colour is usable, the other picks between the point's colour and the style's. The loop then pushes one result per index, and nothing in the class interface has to change. The comment at the top says that the entity supplies only the appearance, which remains true, but it should now also say that this colour can end up in the list.

A test should use three points: one with an ordinary colour, one invalidated and one with a negative blue, on an entity with a coloured appearance. It should check that the list has three entries, that the first is untouched and that the other two equal the style's colour. Running the same geometry on an entity without an appearance should give black for those two. It is also worth pinning down that a colour whose only fault is an out-of-range alpha keeps its red, green and blue.

@@ -1,7 +1,9 @@
 /*
  * Copies a point array into a drawable set of float points with one style and, if the geometry has
  * them, one colour per point. The triangulator's own geometry supplies points and colours, while
- * the entity passed in supplies only the appearance. Colours match points by index, and
+ * the entity passed in supplies only the appearance. A point without a usable colour of its own
+ * (invalidated, or none in the geometry) is listed with the colour of the style made from that
+ * appearance, so the list always has one entry per point. Colours match points by index, and
  * PointSetData looks one up only when both its flag and its list are there.
  */
 #include "generation/Generation.h"
@@ -17,6 +19,31 @@
 #include "siblings/wqmodel32/PointArrayGeometry.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether the colour part can be drawn. Color::Invalidate sets red to -1, so a negative component
+// marks a point without a colour of its own. The limit is the lower one of Color::IsValid; alpha does
+// not count, because the colour list does not keep it.
+bool IsUsableColor(const Color& c)
+{
+    for (int i = 0; i < Color::kColorComponents; ++i) {
+        if (c[i] < -Color::kEqualTol)
+            return false;
+    }
+    return true;
+}
+
+// The colour that point i is drawn in: its own when that is usable, else the style's.
+F3d ResolvePointColor(const PointArrayGeometry& geometry, int i, const Color& styleColor)
+{
+    Color c;
+    if (geometry.GetPointColor(i, c) && IsUsableColor(c))
+        return F3d::From(c);
+    return F3d::From(styleColor);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PointSetTriangulator, Triangulator)
 
@@ -81,6 +108,8 @@
     pStyle->SetByVal();
     if (Appearance* pAppearance = pEntity->GetAppearance(true))
         pStyle->Copy(*pAppearance);
+    // Copied before the style is handed over; it stands in for points without a usable colour.
+    const Color styleColor = pStyle->m_color;
     pResult->SetStyle(std::move(pStyle));
     const bool bColors = pGeometry->GetColorPerVtxFlag();
     pResult->SetColorPerPoint(bColors);
@@ -88,11 +117,8 @@
         // Filled with exactly n entries, in step with the points above.
         PointListF& colors = pResult->ResetColors();
         colors.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            Color c;
-            pGeometry->GetPointColor(i, c);
-            colors.push_back(F3d::From(c));
-        }
+        for (int i = 0; i < n; ++i)
+            colors.push_back(ResolvePointColor(*pGeometry, i, styleColor));
     }
     return pResult;
 }
